When an object in an asset's JSON gives the same field name twice, one of the two values is silently dropped and the file still reads as clean. Report each repeated name as a problem with its path, so that authors notice the conflicting value.

Parse hands the text to Json::parse and returns the document, and the only thing it reports is a Json::exception. A repeated name inside one object is not an exception for nlohmann::json: the later value overwrites the earlier one. After parsing there is a single member left, so no check that runs on the finished document can notice the loss. This typically happens when someone copies a line in a hand-edited level file and forgets to remove the old one.

The names therefore have to be watched while the text is being parsed. Json::parse accepts a callback that receives every key as it is read, which fits without a second parser. The callback always returns true, so the document still holds the last value as before. I keep one entry per open object or list, with the names seen so far, the current field and a count of finished elements. A single set for the whole text would be wrong, because sibling records rightly share names such as colorNumber. I build the path only when a repeat is found, since storing a full path at each level would cost far too much memory on deeply nested input, and Parse has to be safe for any bytes.

Take {"levelDesignList": [{"totalTime": 60, "totalTime": 90}]}. Today Parse returns a document in which totalTime is 90 and records nothing. With the callback it returns the same document and also records a problem at levelDesignList[0].totalTime saying that the field is given more than once. For [{"id": 1}, {"id": 2}] nothing is recorded, because each object has its own set of names.

A name given three times yields two problems, one per repetition. If the text breaks off after a repeat, both the repeat and the syntax error are recorded. Finish withholds the records as soon as any problem exists, so an asset with a repeated name that loads today will be refused; the shipped assets still have to be checked for that. Tests should pin down the path inside a list at an index above 0, the same name in sibling and nested objects passing, and a repeat at the top level.

@@ -12,14 +12,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace game {
 
 std::optional<JsonRecordReader::Json> JsonRecordReader::Parse(std::string_view text) {
+  // An object or list whose end is still to come; a list never has a field.
+  struct Open {
+    std::set<std::string> names;
+    std::optional<std::string> field;
+    std::size_t index = 0;
+  };
+  std::vector<Open> open;
+  // The library silently keeps the last value of a repeated name, so repeats are caught here.
+  const auto watchNames = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      open.back().field = parsed.get<std::string>();
+      if (!open.back().names.insert(*open.back().field).second) {
+        std::string where;
+        for (const Open& level : open) {
+          where = level.field ? FieldPath(where, *level.field)
+                              : fmt::format("{}[{}]", where, level.index);
+        }
+        Problem(where, "the field is given more than once");
+      }
+    } else if (event == Json::parse_event_t::object_start ||
+               event == Json::parse_event_t::array_start) {
+      open.emplace_back();
+    } else {
+      if (event != Json::parse_event_t::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  };
   try {
     // The library throws on malformed text; the catch below turns that into a problem with no
     // path, since it concerns the whole asset.
-    return Json::parse(text.begin(), text.end());
+    return Json::parse(text.begin(), text.end(), watchNames);
   } catch (const Json::exception& error) {
     Problem("", fmt::format("not valid JSON ({})", error.what()));
   }
